The slave stream fuzzer only ever serves the frames it finds with a slave that accepts writes, so nothing here exercises a slave set up as read-only. That setting promises that writes are answered with an exception and change nothing. Let the fuzz input select a read-only slave, both as a standard slave and as a gateway. For such a slave, check that writes leave the stored values alone, that any reply to a write is an exception, and that other requests are answered just as a writable slave answers them.

checkServed builds its setup as SlaveSetup{framing, gateway, 1}. SlaveSetup has a fourth member, readOnly, whose default is false, so each frame the fuzzer finds is served by a slave that accepts writes. The contract of that member is short and strong: every write is answered with exception 1 and changes nothing. It is a promise about arbitrary requests, broadcasts and malformed ones included, which makes it a good subject for a fuzz target that already produces checked frames in both framings.

The input needs a way to choose the mode, and the first byte has room for it. Bit 0 selects the framing and bit 1 the gateway. The piece size is 1 + (data[0] >> 2) % 32, and the remainder by 32 keeps only bits 2 to 6. Bit 7 therefore has no effect today: first bytes 0x00 and 0x80 both mean an RTU standard slave fed one byte at a time. Taking bit 7 for read-only leaves the framing, the gateway choice, the piece sizes and the position of the stream as they are. A fourth header byte would shift the stream of every saved input by one, so I prefer the free bit.

The first promise to check is that nothing is stored. A standard slave writes to the register image, a gateway writes to the service, and the two need different checks. For the service I count calls to update in a small subclass of InMemoryIoDatabase that forwards to the base class. The service is created anew for each input, so in read-only mode the count must be zero after any frame. Counting calls is stricter than comparing the stored values afterwards, because a write that happens to store the same value is caught as well.

The image is a static array with indices 0 to 50000, and it keeps its contents from one input to the next. It cannot be compared with zeros, so I copy its values before the stream starts and compare them once the stream is used up. I do this once per input and not once per frame, because a long stream can hold many short requests and comparing 50001 values after each of them would slow the fuzzer for little gain. The cost is that a failure names the input and not the frame, which is acceptable because the fuzzer can minimise the input. The copy is made only for read-only inputs.

The second promise concerns the reply. When a read-only slave answers function 5, 6, 15 or 16, the reply without its check must be three bytes: the unit, the function with bit 7 set, and the exception code that the outcome reports. The present last check masks the function byte with 0x7F, so it accepts a normal reply and an exception reply alike. It would not notice a read-only slave that confirms a write it has refused to carry out.

I do not demand exception code 1 in every case. The header says that every write gets 1, but it also assigns 3 to a wrong quantity, byte count or frame length, and it does not say which wins when a malformed write reaches a read-only slave. An ASCII frame can easily have a good LRC and the wrong length for its function. I accept both codes there, since either one refuses the write, and any other code fails the check. If the order is settled later, this is the condition to tighten.

The third check guards the opposite mistake, a read-only flag that affects too much. For a function that is not a write, I serve the same frame again with readOnly set to false and require the same function code, quantity, exception code and reply. This is safe in read-only mode because such a request stores nothing, so the second call sees the same image and the same service as the first. Writes must not go through this comparison, since the writable slave would carry them out and spoil the check on the stored values.

Take the input 80 00 00 followed by 01 05 00 00 FF 00 8C 3A, a request to unit 1 to switch a coil on. Under the present lines bit 7 is ignored, the slave accepts the write, and the reply carries function 05. Under the new lines the same frame is served read-only, and the reply must begin 01 85 with code 01 or 03 as the third byte; the header's rule for a well-formed write gives 01. At the end the image must equal the copy taken at the start. With 82 as the first byte the slave is a gateway, and the update count must also stay at zero.

Some requests produce no reply. A broadcast write to unit 0 is one, and so is a request to a unit other than 1 when the slave is a standard one. checkServed returns early on an empty reply, so the check on the update count and the comparison with a writable slave have to come before that return. The broadcast matters most here: a writable slave carries it out silently, so the only evidence that a read-only slave does too is a changed value.

checkServed can take a whole SlaveSetup in place of separate framing and gateway arguments, because the comparison needs a copy of the setup with one member changed. LLVMFuzzerTestOneInput then builds the setup once for the whole stream. Inputs with bit 7 clear still get readOnly false, so what they serve and the checks they meet stay the same. Saved inputs with bit 7 set now run in read-only mode, which gives the new checks some material from the start.

The comment at the top of the file states the invariants, so it has to mention the read-only ones and say that the first byte selects the mode. The new checks rest on documented behaviour of SlaveSetup and ServeSlaveRequest, and the program should already satisfy them. Whether the gateway path honours readOnly as fully as the image path does is the point I would look at first if a check fails, because the header makes the promise for both.

@@ -4,6 +4,9 @@
 // no byte is lost or counted twice; an RTU frame is never joined across a silence,
 // and a silence settles everything before it; what is kept never exceeds the longest
 // frame; every frame found passes its check and, served, gives a well-formed reply.
+// The first byte also chooses whether the slave is read-only. Such a slave stores
+// nothing, answers a write with an exception or not at all, and treats any other
+// request as a writable slave does.
 #include "protocol/AsciiFraming.h"
 #include "protocol/FrameCodec.h"
 #include "protocol/RtuFraming.h"
@@ -23,19 +26,58 @@
     if (!condition) std::abort();
 }
 
-void checkServed(const QByteArray& frame, Framing framing, bool gateway, IntArray& image, GatewayValueStore& service)
+// The in-process store, counting the updates it is asked for.
+class CountingIoDatabase : public InMemoryIoDatabase {
+public:
+    void update(const QVariant& key, const VariantArray& values, int count) override
+    {
+        ++updates;
+        InMemoryIoDatabase::update(key, values, count);
+    }
+
+    int updates = 0;
+};
+
+// The served functions that store values.
+bool isWrite(int function)
 {
-    const SlaveOutcome outcome = ServeSlaveRequest(frame, SlaveSetup{framing, gateway, 1}, image, &service);
+    return function == 5 || function == 6 || function == 15 || function == 16;
+}
+
+// Serves a request that is not a write once more, by a writable slave: the outcome must be the same.
+void checkSameWhenWritable(const QByteArray& frame, const SlaveOutcome& outcome, SlaveSetup setup, IntArray& image,
+                           CountingIoDatabase& service)
+{
+    setup.readOnly = false;
+    const SlaveOutcome writable = ServeSlaveRequest(frame, setup, image, &service);
+    require(writable.checkPassed && writable.MAdd == outcome.MAdd && writable.quan == outcome.quan);
+    require(writable.exceptionCode == outcome.exceptionCode && writable.reply == outcome.reply);
+}
+
+void checkServed(const QByteArray& frame, const SlaveSetup& setup, IntArray& image, CountingIoDatabase& service)
+{
+    const SlaveOutcome outcome = ServeSlaveRequest(frame, setup, image, &service);
     require(outcome.checkPassed);
+    const bool refusedWrite = setup.readOnly && isWrite(outcome.MAdd);
+    if (setup.readOnly) {
+        // Before the return below: a broadcast gets no reply but must not store anything either.
+        require(service.updates == 0);
+        if (!refusedWrite) checkSameWhenWritable(frame, outcome, setup, image, service);
+    }
     if (outcome.reply.isEmpty()) return;
     QByteArray reply;
-    if (framing == Framing::Rtu) {
+    if (setup.framing == Framing::Rtu) {
         require(HasGoodCRC(outcome.reply) && outcome.reply.size() <= kSlaveReplyBufferBytes + 2);
         reply = outcome.reply.chopped(2);
     } else {
         require(DecodeAsciiFrame(outcome.reply, reply) && reply.size() <= kSlaveReplyBufferBytes);
     }
     require(reply.size() >= 3 && (quint8(reply[1]) & 0x7F) == outcome.MAdd);
+    if (refusedWrite) {
+        require(reply.size() == 3 && (quint8(reply[1]) & 0x80) != 0 && quint8(reply[2]) == outcome.exceptionCode);
+        // A malformed write may be refused for its layout instead.
+        require(outcome.exceptionCode == kIllegalFunction || outcome.exceptionCode == kIllegalDataValue);
+    }
 }
 
 } // namespace
@@ -45,13 +87,17 @@
     if (size < 3) return 0;
     const Framing framing = (data[0] & 1) ? Framing::Ascii : Framing::Rtu;
     const bool gateway = data[0] & 2;
+    const bool readOnly = data[0] & 0x80;  // the piece size below uses bits 2 to 6
+    const SlaveSetup setup{framing, gateway, 1, readOnly};
     const int maxPiece = 1 + (data[0] >> 2) % 32;
     const uint8_t silenceMask = data[1];  // piece i is followed by a silence when bit i % 8 is set
     const uint8_t pieceSeed = data[2];
     const QByteArray stream(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
 
     static IntArray image(0, 50000);
-    InMemoryIoDatabase service;
+    // The image keeps what earlier inputs wrote, so a read-only run compares it with its state at the start.
+    const std::vector<qint32> imageBefore = readOnly ? image.values() : std::vector<qint32>();
+    CountingIoDatabase service;
     QByteArray buffer;
     qint64 bufferStart = 0;  // stream position of buffer[0]
     int quiet = 0;           // leading buffer bytes a silence ended
@@ -94,7 +140,7 @@
                     QByteArray decoded;
                     require(r.length <= kMaxAsciiFrameLength && DecodeAsciiFrame(frame, decoded));
                 }
-                checkServed(frame, framing, gateway, image, service);
+                checkServed(frame, setup, image, service);
             } else {
                 require(r.length == 0);
             }
@@ -106,5 +152,7 @@
         require(buffer.size() <= longest);
         require(accounted + buffer.size() == fed);
     }
+    // Once per input: comparing the whole image after each frame would be slow.
+    if (readOnly) require(image.values() == imageBefore);
     return 0;
 }
